HelpersCountOnlyAsRegularFiles would still pass if the core never recognised zv-audio, or if it took a directory named zv-touchbar for the helper. The test should check both helpers both ways, as a regular file and as a directory, so that a broken lookup of either one is caught.

HelpersCountOnlyAsRegularFiles gives each helper only one role. zv-touchbar is an executable script and zv-audio is a directory, so the test expects `TouchBarStatus::ok` and a false `audio.available`. False is also what `AudioLink` holds by default. A constructor that never looks for zv-audio, or looks for it under the wrong name, therefore satisfies the audio check. Likewise, a Touch Bar lookup that only asks whether the path exists satisfies the other check.

The direct cure is to run the same check again with the roles exchanged. I put the setup in a local lambda, `place`, which takes the name that becomes a program and the name that becomes a directory. It removes both names first, because the second call finds a script where the directory must go and a directory where the script must go. `std::filesystem::remove` returns false for a path that does not exist, so the first call is safe in a folder without helpers, and it also removes an empty directory. A separate test would isolate the second case, but it would have to repeat the whole `CoreEnvironment` setup, so I prefer to reuse `environment` here.

With zv-touchbar as a script and zv-audio as a directory, the expectations stay at `ok` and false. With zv-audio as a script and zv-touchbar as a directory, which the present lines do not try, the new state `swapped` must report `audio.available` as true and the Touch Bar status as `missing`. The status is `missing` and not `none` because the override is still "force", and `detect_touchbar_status` answers "force" without a helper that way.

Helpers are looked up while a state is built, so `rebuilt` cannot show the exchanged files and a further `CoreState` is needed. It takes the same sender, folder and environment as `rebuilt`, and the constructor probably only looks for the helpers without starting them. No product code has to change, because the header already describes `available` as zv-audio having been found.

@@ -100,9 +100,15 @@
 }
 
 TEST_F(ForcedTouchBar, HelpersCountOnlyAsRegularFiles) {
-  folder.write_script("zv-touchbar", "exit 0\n");
-  // A directory with the helper's name must not pass for the helper.
-  std::filesystem::create_directory(folder.path() / "zv-audio");
+  // One helper's name goes to a program and the other's to a directory, which must not pass for
+  // the helper.
+  const auto place = [this](const std::string& program, const std::string& directory) {
+    std::filesystem::remove(folder.path() / program);
+    std::filesystem::remove(folder.path() / directory);
+    folder.write_script(program, "exit 0\n");
+    std::filesystem::create_directory(folder.path() / directory);
+  };
+  place("zv-touchbar", "zv-audio");
   core::CoreEnvironment environment;
   environment.clock = clock;
   environment.touchbar_override = "force";
@@ -112,6 +118,13 @@
   CoreState rebuilt(state->tx, folder.path(), environment);
   EXPECT_EQ(rebuilt.touchbar.status, TouchBarStatus::ok);
   EXPECT_FALSE(rebuilt.audio.available);
+
+  // The roles are exchanged, so that each helper is found once and missed once: a lookup that
+  // always fails, or that takes any path for a helper, can't pass.
+  place("zv-audio", "zv-touchbar");
+  CoreState swapped(state->tx, folder.path(), environment);
+  EXPECT_TRUE(swapped.audio.available);
+  EXPECT_EQ(swapped.touchbar.status, TouchBarStatus::missing);
 }
 
 }  // namespace
